The waypoint arrow stays level, but the height difference between it and the next node still affects how fast it turns. The closer the arrow gets to being directly above or below a node, the smaller the share of the remaining heading it covers per frame, so it lags most when the racer is about to pass the node. With the node straight above or below, the heading to turn to is not defined at all.

Make the heading turn at the `rotateSpeed` share whatever the height difference, and hold the present heading when the node is practically straight above or below. Turning on level ground should stay as it is.

`PointAtNextNode` builds a full rotation with `LookRotation` from the offset between arrow and node, slerps from the arrow's rotation towards it by `t`, and then keeps only the yaw of the result through `ToEuler(turned).y`. The pitch towards the node therefore takes part in the interpolation and is thrown away afterwards. Because the arrow is set level again on each frame, the next frame starts from zero pitch and the same loss repeats.

The effect on the yaw can be worked out. Take an arrow with heading 0, a node 1 unit along +x and 5 units below it, `rotateSpeed` 2 and a frame of 0.02 s. The wanted yaw is 90 degrees and `t` is 0.04, so the heading should move by 3.6 degrees. The slerp instead runs along an arc of about 114 degrees that mixes yaw with roughly 79 degrees of pitch, and 4% of that arc leaves a yaw of about 2.9 degrees. With the node at the arrow's own height, the arc is pure yaw and the result is 3.6 degrees. The height alone costs about a fifth of the turn, and it does so when the node is near on the ground, which is when the player most needs the arrow to be current.

The second weakness is the limit of the same situation. When the node is straight above or below, the direction given to `LookRotation` is parallel to its default up hint, so the direction holds no heading. What yaw comes out then depends on how `LookRotation` treats that case, which I would have to check. Whatever it returns, the arrow should not turn towards it, because there is no correct answer to turn to.

I want to interpolate the one quantity that is kept. The heading to the node is `atan2(x, z)` of the offset, since the engine's forward is +z and its right is +x, and the height never enters the calculation. The arrow's own heading comes from `ToEulerYaw`, which `Math.h` documents as the same value as the y of `ToEuler`. The new heading is the current one plus `t` times the difference, and `SetEulerAngles` receives zero pitch and roll as it does now. For the example above this gives 3.6 degrees, the same as for a node at equal height.

An alternative is to set the offset's y to zero and keep `LookRotation` and the slerp. That also removes the pitch from the target, but it still needs a check for a zero-length offset, and any tilt in the arrow's current rotation would still leak into the interpolation. Such tilt is possible if the arrow hangs under a parent that pitches or rolls. Working on plain angles avoids both the leak and the conversion to a quaternion and back.

Plain angles do need care with wrapping, which the slerp handles today. `ToEulerYaw` gives 0 to 360 degrees, while `atan2` gives -180 to 180. An arrow at 350 with a node at heading 10 has to turn by 20 degrees and not by -340, so its first frame ends at 350.8. An arrow at 270 with the node along -x has a wanted heading of -90, and the raw difference of -360 must count as no turn. `std::remainder` with 360 covers both cases and always gives the short way round. When the node is exactly behind the arrow, both ways are equally long and either is acceptable.

For the vertical case I need a threshold, because an offset that is tiny on the ground gives a heading that jumps with the smallest movement. I choose a ground distance of 0.01 world units. Below it there is no wanted heading, and the arrow keeps its current one while still being set level. The value is small enough not to affect a node that a player could tell apart from one directly overhead.

The rate itself should not change. The share stays `deltaTime` times `rotateSpeed`, clamped to 0 to 1, so a frame longer than half a second at the default speed still finishes the turn. The decision whether the arrow is shown is also a separate matter and needs nothing here. The quaternion include loses its purpose once the slerp is gone, and `glm::degrees` needs the trigonometric header instead.

Tests should pin the first-frame turn for two nodes with the same ground offset and different heights, and expect 3.6 degrees for both in the example, within a float tolerance. They should also cover the crossing from 350 to 10 and a node directly below, where the heading must hold. A clamped long frame should land on the node's heading. For the node exactly behind, a test should not insist on one side.

@@ -3,12 +3,17 @@
  * beside this component and the arrow by name; each update then reads the current node and the
  * race state, settles whether the arrow is shown, and only then turns it. The arrow is a separate
  * scene object, so hiding it does not stop this component from updating and showing it again.
+ *
+ * The turn is worked out on headings alone, as angles about the world's y axis. The height between
+ * the arrow and the node therefore changes neither where the arrow points nor how fast it turns.
  */
 #include "hud/WaypointArrow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,10 @@
 #include "race/RaceManager.h"
 
 namespace {
+
+// A node closer than this on the ground, in world units, counts as straight above or below the
+// arrow: so small an offset gives a heading that jumps with the slightest movement.
+constexpr float kMinGroundDistance = 0.01f;
 
 // The arrow may wait hidden in the scene until a race shows it, so hidden ones count too.
 engine::SceneObject* FindArrow(const engine::Scene& scene) {
@@ -30,6 +39,22 @@
     }
   }
   return nullptr;
+}
+
+// The heading from one point to another in degrees, -180..180: 0 along +z and 90 along +x, like
+// the yaw of an Euler rotation. The height between the points is left out. Empty when one point is
+// straight above or below the other, since no heading leads there.
+std::optional<float> HeadingTo(const engine::Vec3& from, const engine::Vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  if (std::hypot(x, z) < kMinGroundDistance) return std::nullopt;
+  return glm::degrees(std::atan2(x, z));
+}
+
+// The turn that leads from one heading to another the short way round, in degrees, -180..180.
+// The headings may be given in any range: from 350 to 10 is 20, and from 270 to -90 is 0.
+float ShortestTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
 
 void WaypointArrow::PointAtNextNode(engine::SceneObject& arrow, const engine::SceneObject& node) const {
   engine::Transform& pose = arrow.transform();
-  const engine::Quat wanted = engine::math::LookRotation(node.transform().position() - pose.position());
+  const float current = engine::math::ToEulerYaw(pose.rotation());
+  // Straight above or below the node there is nothing to turn to, so the present heading is held
+  // until the node lies to some side again.
+  const float wanted = HeadingTo(pose.position(), node.transform().position()).value_or(current);
   // At rotateSpeed 2 and a 0.02 s frame, t is 0.04, or 4% of the remaining turn. The clamp makes a
   // frame longer than half a second finish the turn instead of overshooting it.
   const float t = std::clamp(engine::Time::deltaTime() * rotateSpeed, 0.0f, 1.0f);
-  const engine::Quat turned = glm::slerp(pose.rotation(), wanted, t);
+  const float turned = current + t * ShortestTurn(current, wanted);
   // Level, whatever the slope to the node: only the heading counts.
-  pose.SetEulerAngles({0, engine::math::ToEuler(turned).y, 0});
+  pose.SetEulerAngles({0, turned, 0});
 }
 
 void WaypointArrow::Describe(engine::TypeBuilder<WaypointArrow>& type) {
